When the trash bin a worker is walking to disappears before it arrives, the worker gives up and stands there still holding its leftovers. It should go on to the nearest remaining bin, provided it has not taken a chore meanwhile, so that litter does not stay in its hands.

The arrival callback in ThrowAwayLeftovers returns on any of three conditions: the worker is gone, binRef no longer resolves, or the worker has a CurrentTask. The first and third are good reasons to stop. The second only means that this particular bin is unusable, yet the callback treats it the same way and starts no further walk. The trash picking task calls ThrowAwayLeftovers only for a worker without a task, so the litter probably stays in its hands until some later chore deals with it.

I split the condition, so that a missing bin leads to a new attempt while the other two cases still return. ThrowAwayLeftovers already asks the TaskManager for the closest bin to the worker's current position, so calling it again gives the right choice from where the worker now stands. Calling it directly from the callback would start a new MoveOnTarget while the controller is still finishing the old one, and I would have to check that the controller tolerates that. A short routine that waits for the next frame avoids the question. I keep its handle in m_Leftovers, the handle that OnDisable stops, so a worker switched off during the wait does not set out again.

Suppose bins A and B exist, A is nearer, and A is destroyed during the walk. Under the present lines binRef is empty on arrival, the callback returns, and a worker carrying three items still carries three. Under the new lines the routine calls ThrowAwayLeftovers one frame later, which picks B and starts the walk there. If A was the only bin, GetClosestTrashCan gives null, and the worker keeps its three items as it does today.

The worker may take a chore during the one-frame wait, so the routine checks CurrentTask again before walking. The retry also relies on the bin finder no longer returning a destroyed bin, which is probably so but should be checked. A test should destroy the nearer of two bins during the walk and expect the hands to be emptied at the other. It should also cover the single-bin case, and a chore taken before arrival, which must prevent the second walk.

@@ -110,6 +110,16 @@
     }
 }
 
+namespace {
+// Runs on the worker itself, so the reference outlives it. The wait lets the callback of the
+// finished walk return before a new walk begins.
+Routine TryNextBin(AICharacter& worker) {
+    co_await WaitNextFrame{};
+    // A chore may have been taken during the wait. Without another bin the worker keeps its pile.
+    if (!worker.CurrentTask()) worker.ThrowAwayLeftovers();
+}
+} // namespace
+
 void AICharacter::ThrowAwayLeftovers() {
     TaskManager* manager = m_Tasks.Get();
     ITrashDump* bin = manager ? manager->GetClosestTrashCan(GetTransform().Position()) : nullptr;
@@ -123,7 +133,13 @@
         FloorPoint(*this, bin->AIMovePosition()),
         [self, binRef, bin] {
             AICharacter* worker = self.Get();
-            if (!worker || !binRef || worker->CurrentTask()) return;
+            if (!worker || worker->CurrentTask()) return;
+            if (!binRef) {
+                // Also in m_Leftovers, so that a worker switched off meanwhile does not set out
+                // again.
+                worker->m_Leftovers = worker->StartRoutine(TryNextBin(*worker));
+                return;
+            }
             // Kept in m_Leftovers so that OnDisable can stop the emptying part way.
             worker->m_Leftovers = worker->StartRoutine(bin->ThrowAwayLoop(worker->Inventory, nullptr));
         },
